The flyers' wings are always stiff boards: hinge and tip share one angle, so even a strong beat looks like two planks tilting. I would like an optional curve along the wing, set through the environment variable ZEPHRIN_WING_BEND. It takes a whole number of degrees from -60 to 60, by which the outermost part of each wing is turned from the part at the hinge. Positive values let the tips droop, negative ones curl them up, and larger values count as the nearest limit. When it is unset, zero or not a whole number, the flyers must look exactly as they do today.

At present drawWingsFrom draws each wing as a single quad. It turns the frame about z by angle for the +x wing and by -angle for the -x wing, and then places two corners at x = 0 and two at x = tip, all with y = 0. Nothing between hinge and tip can have an angle of its own, so the wing is flat by construction.

The only value that shapes the wing is the angle that draw passes to drawWings, which is wingBaseAngle - level. It runs from 60 degrees at level 0 to -30 at level 90. The whole surface swings through that range as one piece, which is why the motion looks like tilting boards instead of flapping. A curve needs more vertices along the span; no choice of angle can produce it.

The setting has to live in this file alone. A member on Flyer would mean changing flyer.h and then deciding who fills it in, and drawWingsFrom is static, so it has no object to read from anyway. An environment variable lets a user switch the curve on without any caller knowing about it, and cstdlib is already included here. I name it ZEPHRIN_WING_BEND and document it in the comment at the top of the file, where someone reading about the animation finds it.

I put the curve into drawWingsFrom and not into Flyer::drawWings. The flyer variants call drawWingsFrom directly with their own texture corner, so a curve added only in drawWings would bend the plain flyer and leave the others stiff. In drawWingsFrom it reaches all of them, and each keeps its own quarter of the texture.

With a bend, each wing is split along its length into four panels of length 1, since the span is 4. The panel at the hinge keeps the frame's angle, and each following panel is turned by another third of the bend, so the outermost one carries the full value. Four panels are enough for a visible curve on such a small sprite, and they cost eight quads per flyer instead of two.

An alternative is to nest a glRotatef and a glTranslatef for every panel. That would require ending and restarting the primitive at each joint, because matrix calls are not allowed between glBegin and glEnd. Computing the joints with sine and cosine keeps a single glBegin per wing. It also lets neighbouring panels share exactly the same coordinates, so no cracks can open along the joints.

The two wings must stay mirror images. The present code achieves this by negating the rotation for the -x wing, and I keep that. Inside the turned frame the x step carries the sign of tip, while the y step uses the length without its sign. A positive bend therefore moves both tips towards negative y by the same amount, and the opposite rotations turn that into the same droop on both sides.

Without the variable the output has to be identical, not merely similar. A bend of 0 selects one panel, whose turn is 0. For tip = 4 the outer line comes out at x = 0 + 4 * 1 = 4 and y = 0 - 4 * 0 = 0, with s at s0 + 0.5. All of these are exact in floating point, and the four corners are issued in the present order. Drawing four collinear panels instead would cover the same area but issue different calls, and any test that records drawing calls would probably notice.

Take the plain flyer at level 0 with ZEPHRIN_WING_BEND set to 30. Today the wing is one quad whose tip stands 4 * sin 60, about 3.46, above the hinge. With the bend the panels stand at 60, 50, 40 and 30 degrees, so the tip is sin 60 + sin 50 + sin 40 + sin 30, about 2.77, above the hinge. In the turned frame the tip lies at about x = 3.79 and y = -1.02. The texture coordinate s steps through 0, 0.125, 0.25, 0.375 and 0.5, so the picture is spread evenly along the curved wing.

The limit of 60 degrees follows from the resting angle. With a bend of -60 at level 0 the panels stand at 60, 80, 100 and 120 degrees, and their cosines cancel, so the two tips just meet above the body. A stronger curl would push the wings through each other while the flyer is at rest. I clamp larger values to the limit instead of rejecting them, because somebody who asks for 90 evidently wants a strong curve. At level 90 a bend of 60 gives -30 to -90 degrees, which keeps the wings apart as well. The loudness itself is not clamped, so a sudden peak can still swing the hinges further than that; this already happens with flat wings, and I leave it as it is.

I read whole degrees with strtol instead of a decimal number with strtod. Finer steps would hardly be visible, and whole numbers avoid a decimal point that depends on the host's locale as well as the special inputs inf and nan. Text such as 12.5 or wide leaves characters unread and counts as no bend, as does an empty value. A number too large for long saturates in strtol, and the clamp then brings it down to the limit.

The variable is read each time a pair of wings is drawn. That is one environment lookup per flyer and frame, which is small next to the drawing calls, and it avoids hidden state that would outlive a test. The price is that the host must not modify its environment from another thread during drawing, which is unlikely but worth remembering.

Some comments would become wrong or incomplete. The one in draw speaks of the wings' angle, and with a bend that is only the angle at the hinge. The one at the rotation gives the tip height of 3.46, which holds for flat wings only. The remark about s and the winding remains valid, because every panel lists its corners in the same order as the single quad does today.

A test should first pin down that an unset variable, 0 and malformed text give one quad per wing with the present coordinates. It should then set 30 and check for four quads per wing, shared joints, the tip position above and mirrored x values on the other wing. A third case should show that 500 draws the same as 60. The test has to restore the variable afterwards, and the existing drawing checks assume that it is not set in their environment.

@@ -3,6 +3,11 @@
  * into a wing angle and a lift, takes a position blended from two paths, and faces the change
  * since the previous frame. Level history, lift state and previous position carry over between
  * calls, so a second draw in the same frame would move the animation on again.
+ *
+ * The environment variable ZEPHRIN_WING_BEND curves the wings. It holds a whole number of degrees,
+ * -60 to 60, by which the outermost part of each wing is turned from the part at the hinge:
+ * positive values let the tips droop, negative ones curl them up. Values beyond the limits count
+ * as the nearest limit. Unset, 0 or anything but a whole number leaves the wings flat.
  */
 #include "actors/flyer.h"
 
@@ -10,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +35,10 @@
 constexpr float liftScale = 10000.0f;
 constexpr float liftStep = 0.0001f;
 constexpr float wingBaseAngle = 60.0f;
+constexpr const char* wingBendVariable = "ZEPHRIN_WING_BEND";
+// In degrees. At -60 the panels of a resting flyer stand at 60, 80, 100 and 120 degrees, so the
+// two tips just meet above the body; a stronger curl would push the wings through each other.
+constexpr long wingBendLimit = 60;
 constexpr float bodyScale = 0.6f;
 constexpr double yawFactor = 57.3;
 constexpr double yawOffset = 90.0;
@@ -36,6 +46,52 @@
 constexpr float wingSpan = 4.0f;
 constexpr float wingHalfDepth = 2.0f;
 constexpr float quarter = 0.5f; // a texture quarter's side in texture coordinates
+constexpr int bentWingPanels = 4; // a flat wing needs only one
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A line across the wing from front to rear, where a panel begins or ends. x and y are measured
+// from the hinge in the frame that is already turned by the wing angle.
+struct WingLine {
+    float x;
+    float y;
+    float s; // texture coordinate along the wing
+};
+
+// The bend asked for by the user in degrees, 0 for flat wings.
+long wingBend() {
+    const char* text = std::getenv(wingBendVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long degrees = std::strtol(text, &end, 10);
+    // Text without a number, or with anything after it, is no bend at all.
+    if (end == text || *end != '\0') return 0;
+    // A number too large for long arrives here as the largest long, so it is limited as well.
+    return std::clamp(degrees, -wingBendLimit, wingBendLimit);
+}
+
+// The outer line of a panel that begins at inner. Panel 0 keeps the angle of the hinge and the
+// last of the bent panels is turned by the whole bend. The sign of tip selects the wing.
+WingLine panelEnd(const WingLine& inner, float tip, int panel, int panels, long bend) {
+    const double turn =
+        static_cast<double>(bend) * panel / (bentWingPanels - 1) * radiansPerDegree;
+    const double length = static_cast<double>(tip) / panels;
+    // Only x carries the sign of the wing: a positive bend lowers y on both sides.
+    return {static_cast<float>(inner.x + length * std::cos(turn)),
+            static_cast<float>(inner.y - std::fabs(length) * std::sin(turn)),
+            inner.s + quarter / static_cast<float>(panels)};
+}
+
+// The four corners of one panel, for use between glBegin(GL_QUADS) and glEnd.
+void drawPanel(const WingLine& inner, const WingLine& outer, float t0) {
+    glTexCoord2f(inner.s, t0 + quarter);
+    glVertex3f(inner.x, inner.y, wingHalfDepth);
+    glTexCoord2f(inner.s, t0);
+    glVertex3f(inner.x, inner.y, -wingHalfDepth);
+    glTexCoord2f(outer.s, t0);
+    glVertex3f(outer.x, outer.y, -wingHalfDepth);
+    glTexCoord2f(outer.s, t0 + quarter);
+    glVertex3f(outer.x, outer.y, wingHalfDepth);
+}
 
 } // namespace
 
@@ -90,8 +146,9 @@
     glRotatef(heading.pitch, 1.0f, 0.0f, 0.0f);
     glRotatef(heading.yaw, 0.0f, 1.0f, 0.0f);
     glScalef(bodyScale, bodyScale, bodyScale);
-    // Louder sound lowers the wings: level 0 leaves them at 60 degrees, level 90 takes them to
-    // -30.
+    // Louder sound lowers the wings: at the hinge, level 0 leaves them at 60 degrees and level 90
+    // takes them to -30. Flat wings have that angle up to the tip; with a bend of 30 the outermost
+    // panels go from 30 to -60 instead.
     drawWings(wingBaseAngle - level);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
@@ -159,24 +216,26 @@
 }
 
 void Flyer::drawWingsFrom(float angle, float s0, float t0) {
+    const long bend = wingBend();
+    const int panels = bend == 0 ? 1 : bentWingPanels;
     glColor3f(1.0f, 1.0f, 1.0f);
     for (float tip : {wingSpan, -wingSpan}) {
         glPushMatrix();
-        // The opposite angle for the -x wing raises both tips alike: at 60 degrees each is 4 * sin
-        // 60, about 3.46, above the hinge.
+        // The opposite angle for the -x wing raises both tips alike: at 60 degrees each tip of a
+        // flat pair is 4 * sin 60, about 3.46, above the hinge. With a bend of 30 it is about
+        // 2.77.
         glRotatef(tip > 0.0f ? angle : -angle, 0.0f, 0.0f, 1.0f);
         glBegin(GL_QUADS);
         // s runs from hinge to tip and t from front (-z) to rear, for both wings, so the second is
         // a mirror image. Its corners also wind the other way, which matters if face culling is
         // on.
-        glTexCoord2f(s0, t0 + quarter);
-        glVertex3f(0.0f, 0.0f, wingHalfDepth);
-        glTexCoord2f(s0, t0);
-        glVertex3f(0.0f, 0.0f, -wingHalfDepth);
-        glTexCoord2f(s0 + quarter, t0);
-        glVertex3f(tip, 0.0f, -wingHalfDepth);
-        glTexCoord2f(s0 + quarter, t0 + quarter);
-        glVertex3f(tip, 0.0f, wingHalfDepth);
+        WingLine inner{0.0f, 0.0f, s0};
+        for (int panel = 0; panel < panels; ++panel) {
+            const WingLine outer = panelEnd(inner, tip, panel, panels, bend);
+            drawPanel(inner, outer, t0);
+            // The next panel starts on exactly the same line, so no crack opens at the joint.
+            inner = outer;
+        }
         glEnd();
         glPopMatrix();
     }
